WindowSettings reports only the first thing wrong with its list of windows. A designer who misspells two template names, and also lists two windows of the same class, has to fix and reload the asset three times to learn about all of it.

Loading a settings asset and calling Validate() should both report every unregistered template name and every entry that repeats the window class of an earlier one, together in a single error. The error should still point at the problem it points at today, and the text for a list with one problem must stay as it is.

Both Validate and Load rely on FirstFault, which stops at the first problem it meets. An unregistered name makes it return from inside the loop that resolves names, so later names are not looked up and the comparison of classes does not run at all. The comparison returns at the first matching pair in the same way. Each caller then turns that one Fault into one error, so the information about the other problems is never gathered.

Take a list of four names, "A", "X", "B" and "Y", where A and B are registered with the same window class and X and Y are not registered. Today the field is windows[1] and the message is "'X' is not a registered window template". Once X is corrected, the next attempt complains about windows[3], and only after that does the clash between entries 0 and 2 appear. All three problems could be found in one pass, because none of them depends on another being fixed first.

I want to split the work into two steps. FindFaults collects the faults into a vector, and CheckWindows folds that vector into one optional Fault. The callers already expect an optional with a field and a message, so Validate and Load only have to call CheckWindows instead. Having each caller loop over the faults would not work, because Validate throws and AssetReader::Fail does not return, so each can raise just one error. Joining the faults separately in both callers would also duplicate the formatting, and the two reports could drift apart.

One error has one field, so I have to choose which fault supplies it. The first fault should, because that is the field used today, and its message should open the combined message unchanged. Each further fault is appended after "; " with its own field and a colon in front, so its position is not lost. For the four-name list, the field stays windows[1] and the message becomes "'X' is not a registered window template; windows[3]: 'Y' is not a registered window template; windows: Windows at 0 and 2 indexes have same type(...) in WindowSettings", with the class name of A inside the parentheses. With a single fault, the appending loop has nothing to do, and both field and message come out exactly as before.

The order of the faults matters for that guarantee. Unregistered names are collected first, in index order, and class clashes come after them, which matches the order in which the present code looks for them. So the first element of the vector is always the fault that FirstFault would return, and callers that check the field or the beginning of the message keep getting what they get now.

Carrying on after an unregistered name breaks an assumption of the comparison, which dereferences each WindowType pointer because all names have resolved by then. I still push the null pointer into types, so that index i refers to the same entry in types and in windows. Leaving unknown entries out would shift the indexes in the clash message. The comparison therefore has to skip null entries on both sides, and the comment saying that the pointers are not null has to go.

Simply reporting every matching pair would be noisy. Three entries of one class form three pairs, and four entries form six, although the designer only has to deal with the extra entries. I would mark an entry as repeated once it has been matched with an earlier one, and not use a marked entry as the left side of a comparison. If entries 0, 1 and 2 share a class, the present code names 0 and 1 only. The new code names 0 and 1, then 0 and 2, and does not mention 1 and 2. The first reported pair is still the same one, because the lowest index that has a match cannot itself be a repeat of something earlier.

Classes are still compared through Concrete(), so a base window and one derived from it may both be listed. One limit remains in Load: an entry that is not a text makes AsString fail while the list is being read, before any checking starts. That is a malformed file rather than a wrong name, and I would leave it alone.

Tests should pin down the four-name case through both Validate and Load, checking that the field is windows[1] and that the message mentions entry 3 and the pair 0 and 2. A list with three entries of one class should produce two clashes and no mention of "1 and 2". Lists with exactly one fault should keep their exact message, and a valid list should still pass without an error.

@@ -1,6 +1,7 @@
 /*
- * Loads, checks and orders the template names of a game mode. Load and Validate share FirstFault
- * and differ in how they report: Load fails through the asset reader, Validate throws a
+ * Loads, checks and orders the template names of a game mode. Load and Validate share CheckWindows,
+ * which puts all the faults of the list into one report, and differ in how they raise it: Load
+ * fails through the asset reader, Validate throws a
  * ConfigError itself. Names are checked against WindowTemplateRegistry, so templates must be
  * registered before a settings asset is loaded.
  */
@@ -23,32 +24,52 @@
     std::string message;
 };
 
-// The first thing wrong with the list: an entry that is no window template, or two entries of one class.
-std::optional<Fault> FirstFault(const std::vector<std::string>& windows) {
+// Everything wrong with the list: first the entries that are no window template, then the entries
+// whose class an earlier entry already has. Empty when the list is fine.
+std::vector<Fault> FindFaults(const std::vector<std::string>& windows) {
+    std::vector<Fault> faults;
+    // Runs parallel to windows, so that an index means the same entry in both; null where the name
+    // is not registered.
     std::vector<const WindowType*> types;
     for (size_t i = 0; i < windows.size(); ++i) {
         const WindowType* type = WindowTemplateRegistry::Find(windows[i]);
         if (!type)
-            return Fault{"windows[" + std::to_string(i) + "]",
-                         "'" + windows[i] + "' is not a registered window template"};
+            faults.push_back(Fault{"windows[" + std::to_string(i) + "]",
+                                   "'" + windows[i] + "' is not a registered window template"});
         types.push_back(type);
     }
-    // Runs after each name has resolved, so the pointers are not null. Classes are compared
-    // exactly: a base window and one derived from it may both be listed. If entries 0 and 2 share
-    // a class, the message names 0 and 2.
-    for (size_t i = 0; i < types.size(); ++i)
-        for (size_t j = i + 1; j < types.size(); ++j)
-            if (types[i]->Concrete() == types[j]->Concrete())
-                return Fault{"windows", "Windows at " + std::to_string(i) + " and " + std::to_string(j) +
-                                            " indexes have same" + " type(" + types[i]->FullName() +
-                                            ") in WindowSettings"};
-    return std::nullopt;
+    // Classes are compared exactly: a base window and one derived from it may both be listed. Each
+    // repeat is reported once, against the first entry of its class: if entries 0, 1 and 2 share a
+    // class, the messages name 0 and 1, then 0 and 2, but not 1 and 2.
+    std::vector<bool> repeated(types.size(), false);
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (!types[i] || repeated[i]) continue;
+        for (size_t j = i + 1; j < types.size(); ++j) {
+            if (!types[j] || types[i]->Concrete() != types[j]->Concrete()) continue;
+            repeated[j] = true;
+            faults.push_back(Fault{"windows", "Windows at " + std::to_string(i) + " and " +
+                                                  std::to_string(j) + " indexes have same type(" +
+                                                  types[i]->FullName() + ") in WindowSettings"});
+        }
+    }
+    return faults;
+}
+
+// All the faults of the list as one, or none. An error has room for one field, so the first fault
+// gives the field and opens the message; the others follow, each with its own field in front.
+std::optional<Fault> CheckWindows(const std::vector<std::string>& windows) {
+    const std::vector<Fault> faults = FindFaults(windows);
+    if (faults.empty()) return std::nullopt;
+    Fault all = faults.front();
+    for (size_t i = 1; i < faults.size(); ++i)
+        all.message += "; " + faults[i].field + ": " + faults[i].message;
+    return all;
 }
 
 } // namespace
 
 void WindowSettings::Validate() const {
-    if (auto fault = FirstFault(windows))
+    if (auto fault = CheckWindows(windows))
         throw engine::ConfigError(Path().empty() ? std::string("WindowSettings") : Path(), fault->field,
                                   fault->message);
 }
@@ -68,7 +89,7 @@
     auto settings = std::make_shared<WindowSettings>();
     for (const engine::AssetReader& entry : reader.Array("windows"))
         settings->windows.push_back(entry.AsString());
-    if (auto fault = FirstFault(settings->windows)) reader.Fail(fault->field, fault->message);
+    if (auto fault = CheckWindows(settings->windows)) reader.Fail(fault->field, fault->message);
     return settings;
 }
 
